The tests for text made fit to show try each helper on fresh text, and mostly with one long piece at a time. Please extend them. Fitting already fitted text again should change nothing. A long sentence of short words should not be broken, a long path should also fit narrower boxes, and several long words or paths in one message should each be handled. Cut paths should keep only their own beginning and end, including when they are one character too long or the file name itself is too long. These texts appear in dialogs, so a slip would garble a message. The program itself stays as it is.

The three helpers under test are `singleLine`, `wrapLongWords` and `shortenPathsInMiddle`, and their header comments promise more than the present checks pin down. Each promise that matters here follows from those comments, so I can assert it without changing the program. The work belongs in the tests alone, and the existing checks all stay.

The first gap is repetition. The loop over `singleLine` cases compares the result for `text` with `shown` and stops there. A result with no control characters left must come back unchanged from a second call, so I feed `shown` back in. For `"a\nb"` the present check wants `"a b"`, and the new one also wants `"a b"` when the input is already `"a b"`. This matters where a name passes through two layers that each make it presentable.

The same idea applies to `wrapLongWords`. The loop already checks that every resulting line is at most `maxWidth` wide and that only line breaks are added. If every line fits, then no word inside a line is too wide, so a second pass has nothing to break. This relies on the helper treating a line break as the end of a word, which is the natural reading of its description. An implementation that measured across breaks would keep inserting new ones on each pass, and the added check would catch that.

For `shortenPathsInMiddle` the argument is simpler, because a line of exactly `maxLength` characters is not longer than `maxLength` and must stay whole. The loop holds the result as `lines`, so I join them with `"\n"` and pass the joined text in again. That keeps the sentences around the path in the input, which is closer to a real message than passing only the cut path.

The second gap is text with several long pieces. The last two rows of the wrapping table hold one long path and one run of 100 W's, each alone in its text. I add a row with `longPath` on one line and the W's on the next, which goes through the same loop and so gets the same width and content checks. I put a line break between them rather than a space on purpose. With a space, the tail of the first word and the head of the second could share a line that is too wide, and the helper leaves breaking at spaces to the framework.

That division of labour deserves its own check. A sentence made of `"word "` repeated 40 times is 200 characters long and far wider than the limit, yet none of its words is too wide, so `wrapLongWords` must return it unchanged. It cannot go in the table, because the loop there demands that every line fits. I check it after the folder case and first assert that the sentence really is wider than `maxWidth`, so the check cannot pass merely because the text was short.

I also want the width argument exercised with more than one value, since the wrapping checks around this place all pass `maxWidth`. Wrapping `longPath` for 200 and then 100 pixels shows that the given width decides the result. I stay well above the width of a single character, because the header does not say what should happen when even one character is too wide.

In the shortening loop the lengths are 400, 80 and 40, all comfortable cuts. The interesting boundary is one below the path's own length, so I add `deep.length() - 1`. The result there must be one character shorter than the path, and since one of its characters is the ellipsis, two original characters have to go. A helper that forgot to count the ellipsis would return the wrong length at this boundary. I also compare what stands before and after the ellipsis with the start and end of `deep`, because the present checks fix the length, the ellipsis and the outer parts, but would miss altered characters next to the cut.

Several paths in one message get a separate test with a limit of 60. The first path has 167 characters and the second has 287, so both must come out at 60, while the 26-character path between them stays whole. I compare the whole message with the paths shortened individually and joined again. This states that lines are independent without my having to predict where each cut falls, which the header leaves open.

The last case is a file name too long to keep. The header keeps the name whole only while it takes at most two thirds, which is 40 characters at a limit of 60, and this name has 109. I check that the 123-character path becomes 60 characters with an ellipsis, and that both remaining parts come from its own start and end. I do not assert how much of the name survives, since the description gives no figure for that and a stricter check would test an assumption.

@@ -15,7 +15,11 @@
           juce::CharPointer_UTF8 ("Bass \"Deep\" & <Dark> \xc3\xb6 \xe2\x82\xac") },
     };
     for (const auto& [text, shown] : cases)
+    {
         EXPECT_EQ (LookHelpers::singleLine (text), shown) << text;
+        // The shown text holds no control character any more, so a second pass changes nothing.
+        EXPECT_EQ (LookHelpers::singleLine (shown), shown) << text;
+    }
 }
 
 // At 15 points a 300-pixel width cannot hold 120 n's or 100 W's, so those words must be broken,
@@ -33,7 +37,8 @@
         bool changed;
     } cases[] { { "The preset could not be saved.\n\nshort/path.tvpreset\n\nNo space left", false },
                 { "The preset could not be saved.\n\n" + longPath + "\n\nA reason with spaces", true },
-                { juce::String::repeatedString ("W", 100), true } };
+                { juce::String::repeatedString ("W", 100), true },
+                { longPath + "\n" + juce::String::repeatedString ("W", 100), true } };
 
     for (const auto& c : cases)
     {
@@ -43,6 +48,8 @@
         EXPECT_EQ (shown != c.text, c.changed) << c.text;
         // Nothing is lost: only line breaks are added.
         EXPECT_EQ (shown.removeCharacters ("\n"), c.text.removeCharacters ("\n"));
+        // Every word fits by now, so a second pass finds nothing to break.
+        EXPECT_EQ (LookHelpers::wrapLongWords (shown, font, maxWidth), shown) << c.text;
         // fromLines also yields the messages' blank lines; an empty line has zero width and
         // passes.
         for (const auto& line : juce::StringArray::fromLines (shown))
@@ -54,6 +61,17 @@
     // The leading folders form a whole line of their own, so the break falls after the separator
     // that ends them rather than at the width limit.
     EXPECT_TRUE (lines.contains ("/home/someone/Travine/")) << lines.joinIntoString ("|");
+
+    // The width given decides: the same path also fits boxes narrower than maxWidth.
+    for (const float width : { 200.0f, 100.0f })
+        for (const auto& line : juce::StringArray::fromLines (LookHelpers::wrapLongWords (longPath, font, width)))
+            EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+
+    // A line too wide only because it has many short words stays whole: the framework breaks it
+    // at its spaces.
+    const auto sentence = juce::String::repeatedString ("word ", 40);
+    ASSERT_GT (font.getStringWidthFloat (sentence), maxWidth);
+    EXPECT_EQ (LookHelpers::wrapLongWords (sentence, font, maxWidth), sentence);
 }
 TEST (ShownText, LongPathsAreShortenedInTheirMiddleKeepingTheirStartAndFileName)
 {
@@ -62,7 +80,8 @@
     const auto ellipsis = juce::String::charToString (0x2026);
     const auto text = "There's already a file called:\n" + deep + "\n\nAre you sure you want to overwrite it?";
 
-    for (const int maxLength : { 400, 80, 40 })
+    // The first length is one too short for the path, the smallest cut there is.
+    for (const int maxLength : { deep.length() - 1, 400, 80, 40 })
     {
         const auto lines = juce::StringArray::fromLines (LookHelpers::shortenPathsInMiddle (text, maxLength));
         ASSERT_EQ (lines.size(), 4) << maxLength;
@@ -79,6 +98,12 @@
         // exactly one ellipsis, never at the very start.
         EXPECT_EQ (path.indexOf (ellipsis), path.lastIndexOf (ellipsis)) << path;
         EXPECT_GT (path.indexOf (ellipsis), 0) << path;
+        // What stands on either side of the ellipsis is the path's own start and end.
+        EXPECT_TRUE (deep.startsWith (path.upToFirstOccurrenceOf (ellipsis, false, false))) << path;
+        EXPECT_TRUE (deep.endsWith (path.fromFirstOccurrenceOf (ellipsis, false, false))) << path;
+        // No line is too long any more, so a second pass changes nothing.
+        const auto shown = lines.joinIntoString ("\n");
+        EXPECT_EQ (LookHelpers::shortenPathsInMiddle (shown, maxLength), shown);
     }
 
     // A path that is short enough, and a long line without a folder separator, stay whole.
@@ -87,4 +112,29 @@
     // This 200-character line is far over 30 but has no '/', so it is not treated as a path.
     EXPECT_EQ (LookHelpers::shortenPathsInMiddle (sentence, 30), sentence);
 }
+
+TEST (ShownText, EachLongPathIsShortenedOnItsOwnEvenWithALongFileName)
+{
+    constexpr int maxLength = 60;
+    const auto first = "/home/someone/" + juce::String::repeatedString ("deeper-folder/", 10) + "lead.tvpreset";
+    const auto second = "/media/backup/" + juce::String::repeatedString ("older-folder/", 20) + "bass.tvpreset";
+    const auto shownFirst = LookHelpers::shortenPathsInMiddle (first, maxLength);
+    const auto shownSecond = LookHelpers::shortenPathsInMiddle (second, maxLength);
+    EXPECT_EQ (shownFirst.length(), maxLength) << shownFirst;
+    EXPECT_EQ (shownSecond.length(), maxLength) << shownSecond;
+
+    // In one message both come out as they do alone, and the short path between them stays whole.
+    const juce::String between = "\n/home/someone/pad.tvpreset\n";
+    EXPECT_EQ (LookHelpers::shortenPathsInMiddle (first + between + second, maxLength),
+               shownFirst + between + shownSecond);
+
+    // This file name takes more than two thirds of the length, so it cannot stay whole.
+    const auto longName = "/home/someone/" + juce::String::repeatedString ("n", 100) + ".tvpreset";
+    const auto shown = LookHelpers::shortenPathsInMiddle (longName, maxLength);
+    const auto ellipsis = juce::String::charToString (0x2026);
+    EXPECT_EQ (shown.length(), maxLength) << shown;
+    EXPECT_TRUE (shown.contains (ellipsis)) << shown;
+    EXPECT_TRUE (longName.startsWith (shown.upToFirstOccurrenceOf (ellipsis, false, false))) << shown;
+    EXPECT_TRUE (longName.endsWith (shown.fromFirstOccurrenceOf (ellipsis, false, false))) << shown;
+}
 } // namespace
